The loss runs its SSIM passes with either the wide kernels or the narrow ones, and on a given machine that choice is fixed. When a score or gradient looks wrong on a wide device, there is no way to rerun the same program on the narrow kernels and compare.

Let the person starting the program request the narrow set by setting the environment variable QUOR_SSIM_KERNELS to "narrow". Unset, empty or "auto" must keep today's choice. Any other value should fail with a message listing the accepted ones, so that a typo cannot spoil a comparison.

The loss has two implementations of its SSIM work, and the member `wide_` decides between them. `kernelNames`, `recordStatistics` and `recordSsimGradient` each branch on `if (wide_)`, and `recordPartials` tests `!wide_` before it dispatches `ssim_tail_forward`. All four tests read the member directly, so whatever set it has the final word. Someone running the finished program has no say in these lines.

That matters because the two sets are meant to compute the same loss by different routes. When a score looks off on a device that takes the wide route, the first useful question is whether the narrow route gives the same number on the same hardware and driver. Answering it today takes a code change or a second machine, and a second machine brings its own driver into the comparison.

The member is probably set at construction from what the device supports, so a constructor argument or a setter would be the obvious alternative. Either one would alter the class interface, and every program that builds an `ImageLoss` would then have to pass the choice through. This is a diagnostic switch for a whole run, so an environment variable fits better: it reaches any program that uses the loss without touching a call site.

I accept only "auto" and "narrow", and deliberately offer no "wide". If `wide_` is false, the device may be unable to run the wide kernels, and forcing them would replace a working run with a failure in pipeline creation or something worse. The override can therefore only turn the wide set off. `usesWide` expresses this by combining the parsed choice with the member through a logical and, so it never returns true where `wide_` is false.

All four tests must move together. In the wide branch `ssim_columns_wide` is given `dSsim_`, which is why `recordPartials` can skip `ssim_tail_forward` there. If `recordStatistics` went narrow while `recordPartials` still believed in the wide path, that step would be skipped and `loss_partials` would read a `dSsim_` that this frame's SSIM values never reached. The reverse mix would run the narrow tail over planes that the wide kernels produced. Sending every decision through one helper rules out both mixtures.

`kernelNames` belongs in the same group. Its result is probably what the pipelines are created from, so it has to list the narrow kernels when the recording functions are going to dispatch them. Otherwise the first narrow dispatch would name a kernel that was never loaded.

For the same reason the variable is read once per process. `kernelChoice` keeps the parsed value in a function-local static, so a program that alters its environment after `kernelNames` has run cannot make later passes ask for the other set. It also keeps `std::getenv` and the string comparison out of the recording path, which runs for every frame. The price is that one process cannot switch between the sets, so a comparison takes two runs. I think that is the right trade for a debugging aid.

A misspelt value deserves an error. If "Narrow" with a capital letter quietly meant "auto", someone could run the program twice, get identical scores, and conclude that the two sets agree when both runs used the wide one. `parseKernelChoice` therefore throws `std::invalid_argument`, and the message gives the variable's name, the two accepted values and the text it received. A null pointer from `std::getenv` and an empty string both mean "auto", because shells and job scripts often export a variable with nothing in it.

The order of operands in `usesWide` is also deliberate. It asks for the kernel choice first and looks at the member second, so a bad value is rejected on narrow devices too. With the operands swapped, a false `wide_` would short-circuit the test, and the same broken script would pass on one machine and fail on another. If the parse throws, the static stays uninitialised and the next call parses again, so the error cannot be swallowed once and then forgotten.

Take a device where `wide_` is true and the variable is "narrow". Under the present lines the variable has no effect: `kernelNames` returns the seven wide-path names that begin with `u8_to_f32` and `ssim_rows_wide`, and `recordStatistics` dispatches `ssim_rows_wide`. Under the new lines `usesWide(wide_)` is false, so both functions fall through to their narrow code, and `recordPartials` dispatches `ssim_tail_forward` over the frame's pixels. With the variable unset on that device, `usesWide(true)` is true and the same wide branches run as now. Where `wide_` is false, "auto" and "narrow" both give false, which again matches the present behaviour.

A test should pin the selection first, since that needs no numerical tolerance. On a wide device, a process started with "narrow" should get a `kernelNames` result that contains `ssim_tail_forward` and lacks `ssim_rows_wide`, while one started with "auto" should still see `ssim_rows_wide`. A process started with "Narrow" should get `std::invalid_argument` on either kind of device. Because the value is read once, each case needs its own process. Scoring one frame under both settings makes a good follow-up, with a tolerance chosen from how closely the kernels are expected to agree.

Two things remain to be checked. The device buffers are probably sized without regard to `wide_`, but I want to confirm that, because the narrow passes must find enough room on a device that normally runs wide. Any code elsewhere that reads `wide_` directly would also keep seeing the device's own choice, which is correct for reporting a capability and wrong for choosing kernels. The new standard headers, `<cstdlib>`, `<stdexcept>`, `<string>` and `<string_view>`, bring no new dependency, and the comment at the top of the source should mention the variable so that people can find it.

@@ -4,11 +4,18 @@
  * set. recordStatistics fills the SSIM planes from the render and target image. recordPartials
  * sums partial values for the scores, and recordSsimGradient and loss_grad carry gradients back
  * into dImage_ and dAccumulated_. score() submits and reads the partial sums back.
+ *
+ * Setting the environment variable QUOR_SSIM_KERNELS to "narrow" picks the stack-blur and blur15
+ * set even where the wide set would run, so that the two can be compared on one device.
  */
 #include "gs/image_loss.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "gpu/vulkan_context.h"
 
@@ -53,6 +60,36 @@
 // floats.
 uint64_t partialGroups(uint64_t items) {
   return (items + kPartialItems - 1) / kPartialItems;
+}
+
+// The environment variable that picks the SSIM kernels for a whole run.
+constexpr const char* kKernelVariable = "QUOR_SSIM_KERNELS";
+
+// There is no choice that forces the wide set: a device that was not given it may be unable to
+// run it.
+enum class KernelChoice { Auto, Narrow };
+
+// An unset or empty variable means "auto". A misspelt value throws, because taking it for "auto"
+// would let a comparison of the two sets run the same one twice.
+KernelChoice parseKernelChoice(const char* text) {
+  if (text == nullptr) return KernelChoice::Auto;
+  const std::string_view value(text);
+  if (value.empty() || value == "auto") return KernelChoice::Auto;
+  if (value == "narrow") return KernelChoice::Narrow;
+  throw std::invalid_argument(std::string(kKernelVariable) + " must be \"auto\" or \"narrow\", got \"" + text + "\"");
+}
+
+// Read once, so that the kernels named by kernelNames stay the ones that later passes dispatch.
+KernelChoice kernelChoice() {
+  static const KernelChoice choice = parseKernelChoice(std::getenv(kKernelVariable));
+  return choice;
+}
+
+// Whether the wide set runs, given whether the device was assigned it. Every pass has to ask here:
+// the two sets leave different contents in the shared planes and cannot be mixed within a frame.
+// The variable comes first, so that a bad value is reported on narrow devices too.
+bool usesWide(bool wide) {
+  return kernelChoice() == KernelChoice::Auto && wide;
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
 }
 
 std::vector<std::string> ImageLoss::kernelNames() const {
-  if (wide_) {
+  // The names follow the override too, so that the kernels listed are the ones dispatched.
+  if (usesWide(wide_)) {
     return {"u8_to_f32",     "ssim_rows_wide",          "ssim_columns_wide",
             "loss_partials", "ssim_gradient_rows_wide", "ssim_gradient_columns_wide",
             "loss_grad"};
@@ -101,7 +139,7 @@
 void ImageLoss::recordStatistics(ComputeStream& stream, const Frame& frame, const GpuBuffer& photo, float ssimScale) {
   const uint32_t w = static_cast<uint32_t>(frame.width), h = static_cast<uint32_t>(frame.height);
   stream.dispatch1D("u8_to_f32", {&photo, &target_}, 3 * w * h, 3 * w * h);
-  if (wide_) {
+  if (usesWide(wide_)) {
     stream.dispatch("ssim_rows_wide", {&frame.image, &target_, &planes_}, SizePush{w, h}, groups(w, kRunGroup),
                     groups(h, kRunLines), 3);
     stream.dispatch("ssim_columns_wide", {&planes_, &planesPartner_, &dSsim_}, ColumnsPush{w, h, ssimScale},
@@ -119,7 +157,7 @@
 // From the gradients of the statistics back to the image.
 void ImageLoss::recordSsimGradient(ComputeStream& stream, const Frame& frame, float ssimScale) {
   const uint32_t w = static_cast<uint32_t>(frame.width), h = static_cast<uint32_t>(frame.height);
-  if (wide_) {
+  if (usesWide(wide_)) {
     stream.dispatch("ssim_gradient_rows_wide", {&planesPartner_, &planes_}, SizePush{w, h}, groups(w, kRunGroup),
                     groups(h, kRunLines), kGradientPlanes);
     stream.dispatch("ssim_gradient_columns_wide", {&planes_, &frame.image, &target_, &dSsim_}, SizePush{w, h},
@@ -160,7 +198,9 @@
   const uint32_t pixels = static_cast<uint32_t>(frame.width) * static_cast<uint32_t>(frame.height);
   // Only the narrow path needs this step; in the wide path, ssim_columns_wide is already given
   // dSsim_.
-  if (!wide_) stream.dispatch1D("ssim_tail_forward", {&planesPartner_, &dSsim_}, pixels, 3 * pixels);
+  if (!usesWide(wide_)) {
+    stream.dispatch1D("ssim_tail_forward", {&planesPartner_, &dSsim_}, pixels, 3 * pixels);
+  }
   stream.dispatch1D("loss_partials", {&frame.image, &target_, &dSsim_, &partials_}, 3 * pixels, 3 * pixels);
   stream.copy(partials_, partialsOnHost_, partialGroups(uint64_t{3} * pixels) * 3 * sizeof(float));
 }
